When changes cannot be written to the database and the user quits, the quit question can lose work the user tried to rescue. It exports a single map even when several windows show different ones. If quitting cannot be called off, a cancelled or failed export quits anyway. Please let the user export every map open in a visible window, and ask again in that second case. The question should offer no export when no map is open, mention when more maps changed than are open, name the current write failure without being displaced by its alert, and let the quit proceed once the changes are saved.

The quit question is the last chance to rescue writes that never reached the file, so I start with what `confirmQuit` does after the export button is clicked. It walks `canvases()` and ends up with one `PXMapModelPtr`: the first visible window's map, replaced by the front window's map if there is one. It then runs one save panel, writes one document and returns true. Nothing checks whether another window also shows a map.

Take two visible windows, with map A in front and map B behind, kept writes for both, and `canStay` true. Today the loop picks A, the panel asks for a place for A, the document is written, and `confirmQuit` returns true. The changes to B are gone, although B was on screen and could have been exported the same way.

The second weakness is the `return !canStay` after the panel. With `canStay` true it gives false, so a cancelled panel leaves the program running, which is right. With `canStay` false it gives true. I know of a caller in the application delegate that passes false. There, a user who clicks Export Map and then closes the save panel leaves `path` empty, and the function answers that quitting is fine. The same expression follows the warning that the map could not be exported, so a failed export also ends in a quit without any further question.

The same expression also covers the case where no map is open. The button is still offered then, and clicking it either does nothing or quits, depending on `canStay`. A button that cannot do what it says should not be there, so I add it only when there is a map to export, and the informative text says that none is open. If staying is not possible either, Quit Without Saving is the single button left, and Qt then treats it as the escape button too. I accept that, because it is the only answer remaining.

The third problem is timing. `writeStateChanged` arrives on a later turn of the event loop, so a failure first met by the writes `confirmQuit` itself attempts is reported while `box.exec()` is running. It then calls `showAlert`, which probably closes whatever alert `m_alert` holds before showing its own. With a Cancel button present, closing the question would count as Cancel, so the user would see the question vanish and the quit called off. I do not want an alert to answer a question on the user's behalf.

The reverse case matters as well. The retry timer keeps running while the question is up, so space freed on the disk can let the kept writes through. The question would go on claiming that the changes could not be saved and offering to quit without saving them. Once nothing is pending, the quit the user asked for costs nothing and can simply go ahead.

I split the function into three parts: `askToQuit` shows the question and returns a `QuitAnswer`, `exportMap` handles one save panel and one document, and `confirmQuit` keeps the policy. An alternative is to keep the single function and wrap a loop around it, but then the export loop, the question loop and the `canStay` rule would sit inside each other. With the split, `exportMap` returns a plain false for a cancelled panel or a failed write, and only `confirmQuit` decides what that means.

`openMaps` collects the maps of the visible windows, each model once, with the front window's map first. The first panel is therefore still for the map in front. `confirmQuit` removes a map from its list as soon as its document is written. When the list is empty, it quits. If an export stops halfway and staying is possible, it returns false as it does today. If staying is not possible, it asks again and offers only the maps that are left.

In the two-window example, the new code shows a panel for A and then one for B, and returns true only after both documents are written. With one map, `canStay` false and a cancelled panel, `exportMap` returns false and the list still holds that map. The loop tries the kept writes once more and, if they still fail, shows the question again. Quitting with loss then takes a click on Quit Without Saving.

The loop must not trap anyone. Its condition is `writePendingWrites()`, so it ends by itself when the writes go through. If the question ends without any button, `askToQuit` returns Stay when staying is possible and Quit otherwise, which matches the present fallback. That also covers an event loop told to exit while a panel or the question is open.

To let the question follow the store, I keep a small `QuitQuestion` record reachable from `writeStateChanged` through a file-level pointer, next to the existing `g_storeAccepted`. A member would be the other natural home, but this state lives only as long as one dialog, and I prefer to leave the class declaration alone. `QScopedValueRollback` sets the pointer and restores the previous one, so a second quit request made during the first does not leave it dangling. The last failure kind is remembered too, and the constructor resets it, so the question can name a reason that was reported before it opened.

On a failure, the question adds the short title of the failure, such as "The disk is full.", below its text. A new kind of failure is still logged and still counted as said, but its separate alert is skipped while the question is up, because the question already names it. On success I close the question only when `unsaved` is false, rather than on any `None` report. `confirmQuit` then asks the manager again before it returns true, since a wrong yes here drops data.

Some changes may belong to maps that are not open, and this path cannot export those. `mapsOfPendingWrites()` gives the changed maps, and if there are more of them than open maps, at least one is out of reach, so the question says so. This is a lower bound: equal counts do not prove that the open maps are the changed ones. I therefore word it as a statement about the larger count and promise nothing when the sentence is absent. The count is taken before any map leaves the list, otherwise a partial export would trigger it wrongly.

Tests should pin down two open maps giving two panels and then true, and a cancelled second panel giving false when staying is allowed. With `canStay` false, a cancelled panel should bring the question back with only the remaining map on offer. A write hook that fails for the first time during the quit should leave `shownAlert()` pointing at the question, with the reason in its text. Clearing the hook while the question waits should make `confirmQuit` return true without a click. For a single map, the button label stays Export Map, so anything that looks the button up by that text keeps working.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -180,6 +181,26 @@
     return out;
 }
 
+// The maps on the canvases of the visible windows, each once, the one of
+// the front window first.
+QList<PXMapModelPtr> openMaps()
+{
+    QList<PXMapModelPtr> maps;
+    QWidget *front = QApplication::activeWindow();
+    for (const auto &[canvas, window] : canvases()) {
+        const PXMapModelPtr map = canvas->mapModel();
+        if (!map || !window->isVisible())
+            continue;
+        if (window == front) {
+            maps.removeAll(map);
+            maps.prepend(map);
+        } else if (!maps.contains(map)) {
+            maps.append(map);
+        }
+    }
+    return maps;
+}
+
 bool anyNodeEditing()
 {
     for (const auto &[canvas, window] : canvases())
@@ -194,6 +215,39 @@
 // may the manager be made, which opens the files.
 bool g_storeAccepted = false;
 
+// Why writes are kept now, as last reported; None when they reached the file.
+PXDatabase::WriteFailure g_writeFailure = PXDatabase::WriteFailure::None;
+
+// The quit question on screen. It follows the kept writes while it waits for
+// its answer: it names why they fail, and closes once none is left.
+struct QuitQuestion
+{
+    QMessageBox *box = nullptr;
+    // The informative text without the reason.
+    QString text;
+    // Closed because every kept write reached the file.
+    bool saved = false;
+
+    void sayReason()
+    {
+        if (g_writeFailure == PXDatabase::WriteFailure::None)
+            return;
+        const QString said = text + QStringLiteral("\n\n%1.").arg(failureTitle(g_writeFailure));
+        // Every retry reports again; the same text is not laid out anew.
+        if (box->informativeText() != said)
+            box->setInformativeText(said);
+    }
+
+    void closeSaved()
+    {
+        saved = true;
+        box->accept();
+    }
+};
+
+// The question being asked now, or null.
+QuitQuestion *g_quitQuestion = nullptr;
+
 PXSqliteModelManager *acceptedManager()
 {
     return g_storeAccepted ? PXSqliteModelManager::shareManager() : nullptr;
@@ -211,6 +265,7 @@
 StoreSafety::StoreSafety(QObject *parent) : QObject(parent)
 {
     currentSlot() = this;
+    g_writeFailure = PXDatabase::WriteFailure::None;
     m_retry = new QTimer(this);
     m_retry->setInterval(kRetryMs);
     connect(m_retry, &QTimer::timeout, this, []() {
@@ -439,6 +494,10 @@
 {
     const bool unsaved = hasUnsavedEdits();
     if (failure == PXDatabase::WriteFailure::None || !unsaved) {
+        g_writeFailure = PXDatabase::WriteFailure::None;
+        // Quitting loses nothing any more: the question need not be answered.
+        if (g_quitQuestion && !unsaved)
+            g_quitQuestion->closeSaved();
         // Every kept write reached the file: the next failure is said again.
         m_saidFailures.clear();
         m_retry->stop();
@@ -449,6 +508,9 @@
         }
         return;
     }
+    g_writeFailure = failure;
+    if (g_quitQuestion)
+        g_quitQuestion->sayReason();
     if (!m_retry->isActive())
         m_retry->start();
     if (!m_unsaved) {
@@ -460,6 +522,10 @@
         return;
     m_saidFailures.insert(int(failure));
     PXStore::logError(QStringLiteral("%1: %2").arg(failureTitle(failure), message));
+    // The quit question names the failure itself; an alert would take its
+    // place and so answer it.
+    if (g_quitQuestion)
+        return;
     showAlert(failureTitle(failure), failureText(failure));
 }
 
@@ -489,37 +555,63 @@
     UnrequestedWindow::show(box, over);
 }
 
-bool StoreSafety::confirmQuit(bool canStay)
-{
-    EditWriteThrough::writeNow();
-    PXSqliteModelManager *manager = acceptedManager();
-    if (!manager || manager->writePendingWrites())
-        return true;
+namespace {
+
+// What came of the quit question. Saved: the kept writes reached the file
+// while it was asked.
+enum class QuitAnswer { Quit, Stay, Export, Saved };
+
+// Asks whether to quit while writes are kept, offering to export the maps.
+// `othersChanged`: maps that are not open have kept changes too. `shown` is
+// the box while it is on screen.
+QuitAnswer askToQuit(PXSqliteModelManager *manager, const QList<PXMapModelPtr> &maps, bool othersChanged,
+                     bool canStay, QPointer<QMessageBox> &shown)
+{
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Plexora"),
                     QStringLiteral("%1 changes could not be saved.").arg(manager->pendingWriteCount()));
     box.setInformativeText(QStringLiteral("They are lost when Plexora quits. You can export the open map as a "
                                           "Plexora document elsewhere first."));
-    QPushButton *exportButton = box.addButton(QStringLiteral("Export Map…"), QMessageBox::AcceptRole);
+    // The text above is the one for a single map.
+    if (maps.isEmpty())
+        box.setInformativeText(QStringLiteral("They are lost when you quit, and no map is open to export first."));
+    else if (maps.size() > 1)
+        box.setInformativeText(QStringLiteral("They are lost when you quit. You can export the %1 open maps as "
+                                              "documents elsewhere first, one after the other.")
+                                   .arg(maps.size()));
+    if (othersChanged && !maps.isEmpty())
+        box.setInformativeText(box.informativeText()
+                               + QStringLiteral(" More maps have changes than are open; the changes of the "
+                                                "others cannot be exported."));
+    QPushButton *exportButton = nullptr;
+    if (!maps.isEmpty())
+        exportButton = box.addButton(maps.size() > 1 ? QStringLiteral("Export Maps…") : QStringLiteral("Export Map…"),
+                                     QMessageBox::AcceptRole);
     QPushButton *quit = box.addButton(QStringLiteral("Quit Without Saving"), QMessageBox::DestructiveRole);
-    QPushButton *stay = canStay ? box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole) : nullptr;
-    takeNoDefaultButton(&box);
-    m_alert = &box;
+    if (canStay)
+        box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    StoreSafety::takeNoDefaultButton(&box);
+    QuitQuestion question{&box, box.informativeText()};
+    question.sayReason();
+    // Put back afterwards: quitting may be asked for again meanwhile.
+    QScopedValueRollback<QuitQuestion *> asked(g_quitQuestion, &question);
+    shown = &box;
     box.exec();
-    m_alert = nullptr;
+    shown = nullptr;
+    if (question.saved)
+        return QuitAnswer::Saved;
     if (box.clickedButton() == quit)
-        return true;
-    if (stay && box.clickedButton() == stay)
-        return false;
-    if (box.clickedButton() != exportButton)
-        return !canStay;
-    // The map on the canvas of the front window, else of any window.
-    PXMapModelPtr map;
+        return QuitAnswer::Quit;
+    if (exportButton && box.clickedButton() == exportButton)
+        return QuitAnswer::Export;
+    // Cancelled, or ended without an answer.
+    return canStay ? QuitAnswer::Stay : QuitAnswer::Quit;
+}
+
+// Asks where the map goes and writes it there as a document; false when no
+// place was chosen or the document could not be written (which is said).
+bool exportMap(const PXMapModelPtr &map)
+{
     QWidget *front = QApplication::activeWindow();
-    for (const auto &[canvas, window] : canvases())
-        if (canvas->mapModel() && window->isVisible() && (!map || window == front))
-            map = canvas->mapModel();
-    if (!map)
-        return !canStay;
     // The application's save panel, waited for.
     QString path;
     bool answered = false;
@@ -534,15 +626,50 @@
     if (!answered)
         wait.exec();
     if (path.isEmpty())
-        return !canStay;
+        return false;
     PXWorkSpaceDocument document;
     document.setDisplayName(map->name());
     document.setMapModel(map);
     if (!document.writeSafelyToURL(path, QStringLiteral("plexora"))) {
         QMessageBox::warning(front, QStringLiteral("Plexora"),
                              QStringLiteral("The map could not be exported to %1.").arg(path));
-        return !canStay;
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool StoreSafety::confirmQuit(bool canStay)
+{
+    EditWriteThrough::writeNow();
+    PXSqliteModelManager *manager = acceptedManager();
+    if (!manager || manager->writePendingWrites())
+        return true;
+    QList<PXMapModelPtr> maps = openMaps();
+    // Counted while every open map is in the list: exported ones leave it.
+    const bool othersChanged = manager->mapsOfPendingWrites().size() > maps.size();
+    do {
+        switch (askToQuit(manager, maps, othersChanged, canStay, m_alert)) {
+        case QuitAnswer::Quit:
+            return true;
+        case QuitAnswer::Stay:
+            return false;
+        case QuitAnswer::Export:
+            while (!maps.isEmpty() && exportMap(maps.first()))
+                maps.removeFirst();
+            if (maps.isEmpty())
+                return true;
+            // An export that was cancelled or failed is no leave to drop the
+            // changes: stay, or ask again for the maps that are left.
+            if (canStay)
+                return false;
+            break;
+        case QuitAnswer::Saved:
+            // The manager is asked once more below before anything is lost.
+            break;
+        }
+    } while (!manager->writePendingWrites());
     return true;
 }
 
